The separate tests for exception verbs and for partial selections leave some verb forms unchecked. Each of the ten exception verbs, such as hashiru or shaberu, is compared only in its masu, ta and imperative forms, so a wrong te, volitional, nai or causative text for them would go unnoticed there. The partial selections never include the dictionary, conditional or volitional form. We want these ten verbs checked in all ten forms, and every form to occur in at least one partial selection, so that a mistake in a single form's rule shows up. The existing expectations must stay.

The exception test already calls conjugateVerb with allVerbForms(), so all ten texts are computed for each verb. It then reads three of them, through verbFormIndex for MasuForm, TaForm and ImperativeForm, and ignores the other seven. The cause lies in ExceptionCase, which has room only for masu, ta and imperative, and its comment says that the other forms are not checked. The information is there, but the test throws most of it away.

This matters because the point of an exception verb is which class it follows, and several forms depend on that. If hashiru were treated as a verb that drops its -ru, its te form would become hashite instead of hashitte, its nai form hashinai instead of hashiranai, its volitional hashiyou instead of hashirou, and its causative hashisaseru instead of hashiraseru. If only one of those rules went wrong while masu, ta and imperative stayed right, the present three comparisons would still pass. With ten expected texts per verb, the same mistake fails on the form concerned.

Not every added text has that power. The dictionary form is the typed verb, and the conditional and passive come out the same in both classes: suberu gives subereba and suberareru either way. I still list them, because a full row is simpler than a row with gaps and it catches a damaged ending. The comment above ExceptionCase should say so, otherwise a reader may believe that all ten columns prove the class.

The simplest shape is to give ExceptionCase the verb and a Forms value, and to pass both to expectTexts. According to the comment at the top, that helper compares form by form and names the form in a failure, which is exactly what a row of ten texts needs. SCOPED_TRACE(c.verb) keeps naming the verb, so a failure identifies both. The alternative is to add seven more string_view members and seven more EXPECT_EQ lines, but that repeats the form order by hand and makes it easy to forget one again.

I could also turn these verbs into rows of the parameterised ConjugationTest. That would run each verb with single forms and with no form as well, but the need here is the text of each form, and how selection behaves is a separate question. Keeping ExceptionVerbsTest also keeps its test name and the explanation of why these verbs are special. The rows become longer than the usual line width, so I switch clang-format off around them to keep one verb per line and the columns readable.

The expected texts follow one pattern. The verb without its final u takes imasu, e, eba, ou, anai, areru and aseru, while ta and te replace the final ru with tta and tte. For keru this gives kerimasu, ketta, kette, kere, kereba, kerou, keranai, kerareru and keraseru. The masu, ta and imperative texts are those the test expects today, so nothing that is checked now is lost. The remaining texts rest on the rule that the exceptions behave like the other class in every form, which the implementation probably applies uniformly; running the test has to confirm that for each verb.

The partial selections have a similar gap. Their rows select two or three forms of a verb, for example MasuForm and TaForm for hairu, but the dictionary, conditional and volitional forms do not take part in any of them. I add kiru with those three, expecting kiru, kireba and kirou. The conditional and volitional are neighbours in the enum, but the three texts differ, so a text stored at the wrong index would land in a form that should be empty, or in a selected one that expects another text.

With that row every form is selected at least once across the table, and I state this above PartialSelections so that a later change to the rows keeps it true. The comment at the top also needs to say that the exception verbs are covered in all ten forms. What the tests should pin down is the exact text of each form, because a check that a text is merely non-empty would accept hashite as readily as hashitte.

@@ -2,9 +2,9 @@
  * Checks conjugateVerb, which turns the entered text and a set of selected forms into one text per
  * form, leaving unselected forms empty. Each table row lists the expected texts of all ten forms.
  * The parameterised tests check each row with all forms selected, with each form alone and with
- * none, so a form's text must not depend on which others are selected. Separate tests cover ten
- * exception verbs and selections of several forms. expectTexts compares form by form, so a failure
- * names the form it concerns.
+ * none, so a form's text must not depend on which others are selected. Separate tests cover all
+ * ten forms of ten exception verbs, and selections of several forms. expectTexts compares form by
+ * form, so a failure names the form it concerns.
  */
 #include "checker/verbconjugation.h"
 
@@ -177,41 +177,38 @@
     WorkedExamples, ConjugationTest, testing::ValuesIn(WorkedExamples), caseName);
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ConjugationTest, testing::ValuesIn(EdgeCases), caseName);
 
-// Each exception keeps its r before -imasu and -e and doubles the t of its ta form,
-// as the verbs of the other class do, instead of dropping its -ru.
+// Each exception keeps its r before -imasu, -e, -ou, -anai and -aseru and doubles the t of its ta
+// and te forms, as the verbs of the other class do, instead of dropping its -ru. The dictionary,
+// conditional and passive texts are the same in both classes, so they do not reveal a wrong class.
 struct ExceptionCase
 {
-    // The exception verb as typed, with its expected masu, ta and imperative texts; the other
-    // forms are not checked here.
+    // The exception verb as typed, with its expected texts in all ten forms.
     std::string_view verb;
-    std::string_view masu;
-    std::string_view ta;
-    std::string_view imperative;
+    Forms forms;
 };
 
 TEST(ExceptionVerbsTest, EveryExceptionConjugatesLikeTheOtherClass)
 {
-    // Ten verbs ending in -iru or -eru; for example, hashiru must give hashirimasu, hashitta and
-    // hashire.
+    // Ten verbs ending in -iru or -eru; for example, hashiru must give hashirimasu, hashitte and
+    // hashiranai, not hashimasu, hashite and hashinai.
+    // clang-format off
     const ExceptionCase cases[] = {
-        { "monoshiru", "monoshirimasu", "monoshitta", "monoshire" },
-        { "hashiru", "hashirimasu", "hashitta", "hashire" },
-        { "nejiru", "nejirimasu", "nejitta", "nejire" },
-        { "keru", "kerimasu", "ketta", "kere" },
-        { "suberu", "suberimasu", "subetta", "subere" },
-        { "shiru", "shirimasu", "shitta", "shire" },
-        { "chiru", "chirimasu", "chitta", "chire" },
-        { "negiru", "negirimasu", "negitta", "negire" },
-        { "teru", "terimasu", "tetta", "tere" },
-        { "shaberu", "shaberimasu", "shabetta", "shabere" },
+        { "monoshiru", { "monoshiru", "monoshirimasu", "monoshitta", "monoshitte", "monoshire", "monoshireba", "monoshirou", "monoshiranai", "monoshirareru", "monoshiraseru" } },
+        { "hashiru", { "hashiru", "hashirimasu", "hashitta", "hashitte", "hashire", "hashireba", "hashirou", "hashiranai", "hashirareru", "hashiraseru" } },
+        { "nejiru", { "nejiru", "nejirimasu", "nejitta", "nejitte", "nejire", "nejireba", "nejirou", "nejiranai", "nejirareru", "nejiraseru" } },
+        { "keru", { "keru", "kerimasu", "ketta", "kette", "kere", "kereba", "kerou", "keranai", "kerareru", "keraseru" } },
+        { "suberu", { "suberu", "suberimasu", "subetta", "subette", "subere", "subereba", "suberou", "suberanai", "suberareru", "suberaseru" } },
+        { "shiru", { "shiru", "shirimasu", "shitta", "shitte", "shire", "shireba", "shirou", "shiranai", "shirareru", "shiraseru" } },
+        { "chiru", { "chiru", "chirimasu", "chitta", "chitte", "chire", "chireba", "chirou", "chiranai", "chirareru", "chiraseru" } },
+        { "negiru", { "negiru", "negirimasu", "negitta", "negitte", "negire", "negireba", "negirou", "negiranai", "negirareru", "negiraseru" } },
+        { "teru", { "teru", "terimasu", "tetta", "tette", "tere", "tereba", "terou", "teranai", "terareru", "teraseru" } },
+        { "shaberu", { "shaberu", "shaberimasu", "shabetta", "shabette", "shabere", "shabereba", "shaberou", "shaberanai", "shaberareru", "shaberaseru" } },
     };
+    // clang-format on
     for (const ExceptionCase &c : cases) {
         // Tags any failure with the verb, since all ten verbs share one loop.
         SCOPED_TRACE(c.verb);
-        const VerbFormTexts texts = conjugateVerb(c.verb, allVerbForms());
-        EXPECT_EQ(texts[verbFormIndex(VerbForm::MasuForm)], c.masu);
-        EXPECT_EQ(texts[verbFormIndex(VerbForm::TaForm)], c.ta);
-        EXPECT_EQ(texts[verbFormIndex(VerbForm::ImperativeForm)], c.imperative);
+        expectTexts(conjugateVerb(c.verb, allVerbForms()), c.forms);
     }
 }
 
@@ -250,7 +247,8 @@
 }
 
 // Each row selects two or three forms of one verb, so the selection must not shift texts between
-// forms or leave stale text in the unselected ones.
+// forms or leave stale text in the unselected ones. Together the rows select every form at least
+// once.
 const PartialSelectionCase PartialSelections[] = {
     { "KuruTaImperativeNai", "kuru",
         { { VerbForm::TaForm, "kita" }, { VerbForm::ImperativeForm, "koi" },
@@ -262,6 +260,9 @@
         { { VerbForm::PassiveForm, "kawareru" }, { VerbForm::CausativeForm, "kawaseru" } } },
     { "HairuMasuTa", "hairu",
         { { VerbForm::MasuForm, "hairimasu" }, { VerbForm::TaForm, "haitta" } } },
+    { "KiruDictionaryConditionalVolitional", "kiru",
+        { { VerbForm::DictionaryForm, "kiru" }, { VerbForm::ConditionalForm, "kireba" },
+            { VerbForm::VolitionalForm, "kirou" } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, PartialSelectionTest, testing::ValuesIn(PartialSelections),
